The parse benchmark only measures a snapshot in which all 256 entities changed. In play, entities also stay as they were, leave the snapshot or enter it, and the cost of those cases is not measured here. Please add a second parse benchmark for such a mixed snapshot, with the same number of resulting entities so that it compares with the copy benchmark. The check after the parse loop looks at one time field of one entity, so a wrong parse can pass as a good timing. It should hold the complete parsed entity list against the expected one. Existing benchmark names and the existing message must stay the same.

The snapshot builder makes each entity with random values, stores it in `from`, then moves its position, adds 50 to its time, and stores the result in `to`. For every fourth entity it also advances `frame`. Both lists therefore hold the same numbers in the same places, and every entry of `to` differs from its partner in `from`. The message is then written by a loop that pairs `s.from[i]` with `s.to[i]`.

That exercises one path of the entity reader, the one where a number is read and its delta is applied to an old state. `Net::ReadEntityList` in the engine documents three others: old entities that the list passes over are kept, a number without an old state is read against its baseline, and a removed entity is left out. As long as the benchmark never produces those cases, a slowdown in any of them goes unnoticed.

The check is the other weakness. After the loop it tests `valid`, the size of the list, and `pos.trTime` of `entities[1]`. A parse that gives `entities[2]` a wrong `trBase[1]` passes all three. That matters more for a mixed list, because a merge can go wrong by keeping or skipping the wrong old entity while the count still comes out right.

I want the second message to come from the same builder, because the acknowledge, the player state and the end marker have no reason to differ. Making `Snapshot` a template over an enum `Change` does this with little disturbance. Each instantiation has its own static `Fixture`, so each message is still built once, and the lines that write the message head serve both kinds. A runtime parameter would need a separate static for each value anyway.

The mix follows a fixed pattern over groups of sixteen. The first entity of a group leaves and a new one enters, the next seven move, and the last eight stay as they were. Over 256 entities this gives 16 removed, 16 new, 112 moved and 128 unchanged. These proportions are my choice for covering each case, not a measurement of real traffic, so the numbers should be read as a regression guard.

The first group shows the values. For `i` equal to 0, `from` receives entity number 0, and `to` receives a fresh entity with number 1. For `i` equal to 1 both lists have number 3, with the position moved by 3.0 and 1.5 and the time by 50. For `i` equal to 8 both lists have number 24 with identical contents. Under the present lines the same three steps give the pairs 0 and 0, 3 and 3, 24 and 24, each with changed fields.

The number `i * 3 + 1` is free in the old list, since old numbers are multiples of three. It also lies between the old number it replaces and the next one, so `to` stays sorted without a sort. Since each departure comes with one arrival, `to` still has `kEntities` entries. The count written by `MSG_WriteInt16` therefore remains correct, and items per second mean the same thing in both parse benchmarks.

Pairing by index no longer works once the lists differ in their numbers, so the writer has to merge them. `WriteEntityList` compares the next old number with the next new one. Equal numbers give an ordinary delta, a smaller new number gives a delta against the baseline, and a smaller old number gives a removal. A list that has run out counts as `MAX_GENTITIES`, which is above every valid number, so the remainder of the other list is written out.

For the first group of the mixed lists the merge meets 0 against 1 and writes a removal of 0. It then meets 3 against 1 and writes entity 1 as new, and then 3 against 3 and writes a delta. For numbers 24 to 45 it calls `MSG_WriteDeltaEntity` without force on equal states. By that function's contract, force is what makes it write an unchanged entity, so these calls add nothing to the message and the reader has to carry the entities over.

For a new entity the writer takes its base from `CL_Active().baselines`, because the client reads an unknown number against that same array. An all-zero state built locally would probably give the same bytes, since the baselines start out zeroed, but then two places would have to agree. New entities are sent with force, so one that happened to equal its baseline would still reach the client.

The existing message must not change, because its timing is what earlier results are compared with. `RandomEntity` draws type, model, the two positions and the time in the present order from the same seed, and `Advance` makes the same changes with the same rule for `frame`. With `Change::Every` all numbers match, so the merge only takes its first branch and makes the same calls as the present loop, followed by the same `ENTITYNUM_NONE` marker.

The check now compares sizes and then all bytes of the two lists. `entityState_t` is asserted to be 248 bytes, which is exactly the number and 61 four-byte fields, so there is no padding to upset `memcmp`. The values should survive the wire exactly: the times use the full 32 bits and the positions are ordinary floats. New entities also send `eType` below 12 and `modelindex` below 256, and the entity field table is probably wide enough for both, though that is worth confirming with a first run.

The comparison stays outside the timed loop, where the present check already is, so it adds nothing to the measured time. The loop itself moves into `ParseSnapshot`, which takes the fixture, and both benchmarks call it. `BM_ParseDeltaSnapshot` keeps its name, so a filter that selects it still works. Registering template instances directly would have changed the reported name, which is why I prefer two small wrappers.

What needs pinning down here is the result of each parse, and the benchmarks do that themselves through `SkipWithError`. For the mixed message the expected list begins with numbers 1, 3 and 6, and it must contain neither 0 nor 48. A reader that kept a removed entity, dropped an unchanged one or used the wrong base for a new one would be reported as an error instead of a timing.

The comment at the top also needs care, because it describes `BM_CodeChain` as the least that any reader of those bits must spend. That count of codes belongs to the message in which every entity changed, and the mixed message holds fewer changes. I say there what the mixed message contains, and that the goal and the code chain refer to the first message, so nobody holds the new timing against the wrong bound.

@@ -5,9 +5,13 @@
 // BM_CodeChain is what any reader of those bits must spend at least: the
 // same number of Huffman codes of random bytes decoded one after another,
 // each code's table look-up waiting for the length of the code before.
+// BM_ParseMixedSnapshot parses a message that also leaves entities as they
+// were, removes some and brings in new ones, ending with 256 entities again.
+// The goal and BM_CodeChain belong to the first message, not to this one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -35,24 +39,68 @@
     return table;
 }
 
+// What happens to the entities between the two snapshots.
+enum class Change {
+    Every,  // every entity moves
+    Mixed,  // of sixteen, one gives way to a new one, seven move, eight stay
+};
+
+entityState_t RandomEntity(std::mt19937& rng, int number) {
+    entityState_t e{};
+    e.number = number;
+    e.eType = static_cast<int>(rng() % 12);
+    e.modelindex = static_cast<int>(rng() % 256);
+    e.pos.trBase[0] = static_cast<float>(rng() % 4000);
+    e.pos.trBase[1] = static_cast<float>(rng() % 4000) + 0.25f;
+    e.pos.trTime = static_cast<int>(rng());
+    return e;
+}
+
+void Advance(entityState_t& e, bool animate) {
+    e.pos.trBase[0] += 3.0f;
+    e.pos.trBase[1] += 1.5f;
+    e.pos.trTime += 50;
+    if (animate)
+        e.frame++;
+}
+
+// Writes the changes between two lists sorted by number, and the end marker:
+// a delta for an entity in both (nothing when it is unchanged), a delta
+// against the client's baseline for a new one, a removal for one that left.
+void WriteEntityList(msg_t* msg, const std::vector<entityState_t>& from, const std::vector<entityState_t>& to) {
+    size_t i = 0;
+    size_t k = 0;
+    while (i < from.size() || k < to.size()) {
+        int oldNumber = i < from.size() ? from[i].number : MAX_GENTITIES;
+        int newNumber = k < to.size() ? to[k].number : MAX_GENTITIES;
+        if (oldNumber == newNumber)
+            MSG_WriteDeltaEntity(msg, &from[i++], &to[k++], false);
+        else if (newNumber < oldNumber)
+            MSG_WriteDeltaEntity(msg, &CL_Active().baselines[newNumber], &to[k++], true);
+        else
+            MSG_WriteDeltaEntity(msg, &from[i++], nullptr, true);
+    }
+    MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
+}
+
+// Byte for byte: the record is all 32-bit fields, without padding.
+bool SameEntities(const std::vector<entityState_t>& a, const std::vector<entityState_t>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(entityState_t)) == 0;
+}
+
+template <Change kChange>
 const Fixture& Snapshot() {
     static const Fixture f = [] {
         Fixture s;
         std::mt19937 rng(20);
         for (int i = 0; i < kEntities; i++) {
-            entityState_t e{};
-            e.number = i * 3;
-            e.eType = static_cast<int>(rng() % 12);
-            e.modelindex = static_cast<int>(rng() % 256);
-            e.pos.trBase[0] = static_cast<float>(rng() % 4000);
-            e.pos.trBase[1] = static_cast<float>(rng() % 4000) + 0.25f;
-            e.pos.trTime = static_cast<int>(rng());
+            entityState_t e = RandomEntity(rng, i * 3);
             s.from.push_back(e);
-            e.pos.trBase[0] += 3.0f;
-            e.pos.trBase[1] += 1.5f;
-            e.pos.trTime += 50;
-            if (i % 4 == 0)
-                e.frame++;
+            int place = i % 16;
+            if (kChange == Change::Every || (place > 0 && place < 8))
+                Advance(e, i % 4 == 0);
+            else if (place == 0)
+                e = RandomEntity(rng, i * 3 + 1);  // a number the old list lacks
             s.to.push_back(e);
         }
         MSG_SetPlayerStateNetcodeTable(PlayerStateTable(), CL_MAX_PS_BYTES);
@@ -70,9 +118,7 @@
         newPs[0] = 1;
         MSG_WriteDeltaPlayerState(&msg, oldPs.data(), newPs.data());
         MSG_WriteInt16(&msg, kEntities);
-        for (int i = 0; i < kEntities; i++)
-            MSG_WriteDeltaEntity(&msg, &s.from[i], &s.to[i], false);
-        MSG_WriteBits(&msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
+        WriteEntityList(&msg, s.from, s.to);
         MSG_WriteUInt8(&msg, svc_EOF);
         s.message.assign(buffer.begin(), buffer.begin() + msg.size);
         return s;
@@ -91,8 +137,7 @@
     CL_Connection().lastMessageNum = kMessageNum;
 }
 
-void BM_ParseDeltaSnapshot(benchmark::State& state) {
-    const Fixture& f = Snapshot();
+void ParseSnapshot(benchmark::State& state, const Fixture& f) {
     PreparePreviousSnapshot(f);
     std::vector<uint8_t> buffer(MAX_MSGLEN);
     for (auto _ : state) {
@@ -107,13 +152,21 @@
         benchmark::DoNotOptimize(CL_Active().snapshots[kMessageNum & PACKET_MASK].entities.data());
     }
     const clSnapshot_t& parsed = CL_Active().snapshots[kMessageNum & PACKET_MASK];
-    if (!parsed.valid || parsed.entities.size() != kEntities || parsed.entities[1].pos.trTime != f.to[1].pos.trTime)
+    if (!parsed.valid || !SameEntities(parsed.entities, f.to))
         state.SkipWithError("the snapshot did not parse as written");
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
+void BM_ParseDeltaSnapshot(benchmark::State& state) {
+    ParseSnapshot(state, Snapshot<Change::Every>());
+}
+
+void BM_ParseMixedSnapshot(benchmark::State& state) {
+    ParseSnapshot(state, Snapshot<Change::Mixed>());
+}
+
 void BM_CopyEntityStates(benchmark::State& state) {
-    const Fixture& f = Snapshot();
+    const Fixture& f = Snapshot<Change::Every>();
     std::vector<entityState_t> copy;
     for (auto _ : state) {
         copy = f.to;
@@ -160,6 +213,7 @@
 BENCHMARK(BM_CopyEntityStates);
 BENCHMARK(BM_CodeChain);
 BENCHMARK(BM_ParseDeltaSnapshot);
+BENCHMARK(BM_ParseMixedSnapshot);
 
 }  // namespace
 
